On the About page, the two links can be almost unreadable. Their colour is blue on every page fill except Blue and Darkblue, so on an opaque black, navy or dark green page, and on strong mid tones such as red, they hardly stand out, although the text above them is given a colour that suits the fill. Users need those links to reach support. On an opaque fill where the usual link colour is too faint and the text colour is clearer, the links should take the text colour. Pages where blue reads well, and translucent fills, should look as they do today.

StyleAboutPage reads the page's fill, gives the label ContrastColor(fill), and gives both links LinkColorFor(fill). The two helpers do not share an idea of what a dark page is. ContrastColor returns White on 26 dark named colours, while LinkColorFor is documented to leave Blue only on Blue and Darkblue fills. On every other one of those dark named fills the label adapts and the links do not. That is the defect, because this function exists to choose colours that read on the current fill.

The size of the problem can be calculated with the usual WCAG contrast ratio, which compares relative luminances after adding 0.05 to each. Blue has a luminance of 0.0722, so it is a dark colour itself. Against a Black fill it reaches about 2.44 to 1, against Navy about 1.86, and against dark green, 0xFF006400, only about 1.16. On White it reaches about 8.6, which is why the weakness does not show on a light page.

I could widen LinkColorFor, but its declaration states the present rule explicitly, and other code or checks probably rely on it. The promise that is broken here belongs to the About page, so I correct the result here and leave the shared function alone. I also considered using the text colour for the links whenever ContrastColor returns White. That is shorter, but it misses mid tones: on Red, blue reaches only about 2.15, whichever text colour ContrastColor picks there. Measuring the contrast covers dark fills and mid tones with one rule and needs no second list of colours.

The rule therefore starts from LinkColorFor and keeps its answer when the ratio to the fill is at least 3, the WCAG minimum for large text. I prefer 3 to the stricter 4.5 because blue links are the page's normal look and should give way only where they are really hard to see. Darkgray shows the difference: blue has a ratio of about 3.7 there, so it stays under the limit of 3 but would be replaced under 4.5.

Below the limit, the links take the text colour only if that colour has the higher ratio. This condition matters because ContrastColor returns Black for any value outside its dark named colours. An unnamed near-black fill such as 0xFF101010 gets Black text at about 1.1 to 1, while blue has about 2.2. Switching without the comparison would make the links worse in that case, so they remain blue.

Translucent fills need separate treatment. Null is 0x00000000, and its red, green and blue bytes alone would measure as black, although what the user sees is whatever lies behind the page. The ratio says nothing useful there, so any fill whose alpha byte is not 0xFF keeps the colour LinkColorFor gives. Blue and Darkblue fills do not change either: LinkColorFor already returns the contrast colour for them, so both candidates are the same value.

Two inputs show the effect. With a Navy fill, both links are 0xFF0000FF today; afterwards they take ContrastColor(Navy), which is probably White, at about 16 to 1. With a White fill, they are 0xFF0000FF both before and after. The label's colour comes from the same call as before in every case. The luminance calculation needs std::pow, and the ratio needs std::max and std::min, so cmath and algorithm have to be included. I keep the two luminances in named locals, because std::minmax on temporaries would return dangling references.

A test should set the page's fill, call StyleAboutPage and compare both links' textColor(). Useful fills are Black, Navy and Red, where the links should equal ContrastColor(fill), and White, Darkgray and Null, where they should remain Blue. An opaque 0xFF101010 fill pins down the comparison between the two candidates. Any existing check that expects blue links on a dark page still has to be looked for, since it would state exactly the behaviour that is wrong here.

@@ -9,6 +9,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The vendor's web host and support address: the About text, both captions and both link targets
@@ -18,6 +21,40 @@
 
 // The About label shows a carriage return as a line break; a line feed would not be one.
 constexpr QChar lineSeparator = QChar(13);
+
+// The least contrast ratio at which a link keeps its own colour: the WCAG minimum for large text.
+constexpr double minimumLinkContrast = 3.0;
+
+// The colour channel that starts at bit `shift`, as linear light from 0 to 1 (sRGB).
+double linearChannel(TAlphaColor color, int shift) {
+    const double value = ((color >> shift) & 0xFF) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance; alpha is ignored.
+double relativeLuminance(TAlphaColor color) {
+    return 0.2126 * linearChannel(color, 16) + 0.7152 * linearChannel(color, 8) +
+           0.0722 * linearChannel(color, 0);
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21.
+double contrastRatio(TAlphaColor a, TAlphaColor b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The usual link colour, or the text colour where the link would be too faint and the text is
+// clearer. What shows through a translucent fill is unknown, so there the link colour stays.
+TAlphaColor readableLinkColor(TAlphaColor fill) {
+    const TAlphaColor link = LinkColorFor(fill);
+    const bool opaque = (fill >> 24) == 0xFF;
+    const double linkContrast = contrastRatio(link, fill);
+    if (!opaque || linkContrast >= minimumLinkContrast)
+        return link;
+    const TAlphaColor text = ContrastColor(fill);
+    return contrastRatio(text, fill) > linkContrast ? text : link;
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
 void StyleAboutPage(const AboutControls& controls) {
     const TAlphaColor fill = controls.page->fill();
     controls.text->setTextColor(ContrastColor(fill));
-    const TAlphaColor link = LinkColorFor(fill);
+    const TAlphaColor link = readableLinkColor(fill);
     controls.issuesLink->setTextColor(link);
     controls.mailLink->setTextColor(link);
 }
